A 3D scatter group can be given a symbol offset in pixels. By its interface, that offset also moves the ends of the group's drop lines and its image map rectangles, but the chart's tests never set one. If the offset were lost in either place, drop lines would miss their symbols or the clickable areas would sit beside them, and no test would fail.

Please cover this. A horizontal or a vertical offset should move the drop line of its own group and leave another group's alone. An image map rectangle should move by exactly the given pixels.

The interface of ThreeDScatterGroup says that setSymbolOffset takes pixels that are added to the symbol position, the drop line ends and the image-map rectangle. None of the tests calls it. The drop line test looks at the order of lines and symbols, and the image map test looks at rectangles centred on the data point's own pixel. An implementation that ignored the offset completely would pass both.

This matters because the offset has to be applied in more than one place. Drawing a drop line and writing an image map area are separate steps, so one can honour the offset while the other forgets it. The result would be a chart that looks right but whose hot spots are a few pixels away from the symbols, or drop lines that no longer run to their markers. I therefore want a separate check for each of the two.

The image map side can be checked exactly. The present test takes x and y from getXCoor and getYCoor and expects a rectangle from x - 3, y - 3 to x + 4, y + 4, because the symbol is 7 x 7. Those two functions give the pixel of a data point and take no group, so they cannot know about a group's offset. The expected rectangle of a shifted group is then the same formula applied to x plus the horizontal offset and y plus the vertical offset.

As an example, take a point whose pixel is 300, 200. Today's expression gives coords="297,197,304,204", which is right for a group without an offset. With an offset of 12, -9 the centre becomes 312, 191, and the expected text is coords="309,188,316,195". The new test needs that text for two different points, so I move the expression into a helper, squareCoords, and let the existing test call it too. The existing test still looks for the same string, and the 3 and 4 pixel margins are written in one place.

In the map test I give one group the offset and leave the other without one. The test asserts three things: the shifted rectangle is in the map, the unshifted rectangle of the same point is not, and the second group's rectangle stands at its plain position. The second assertion catches a map that lists both rectangles, and the third catches an offset that leaks from one group to the next. Searching the whole map is precise enough, because the searched text runs from coords= to the closing quote and the two points are far apart in the box.

For the drop lines I do not want to compute coordinates. The existing test recognises a drop line by the Line( prefix and the colour 0x00ff00, and it relies on nothing else in the record. Parsing the numbers would tie the new test to the order and the format of the arguments. Comparing the record from a chart with an offset with the record from the same chart without one needs only that a line record contains its end points, which it must for the script to describe the line at all.

So the drop line test draws the same two-group chart with offset 0, 0 and collects its green lines, then does the same with 12, 0 and with 0, -9. Each run must give two lines, and exactly one of them must differ from the plain run. If the offset were ignored, the count of changed lines would be 0. If it were applied to every group, the count would be 2. Using one direction at a time means that a lost horizontal or vertical part cannot hide behind the other. The comparison goes by index, which assumes that the drawing order depends on depth and not on the offset. The interface describes the offset as pixels added to positions, so that should hold.

I fix the z axis to the scale 0 to 10 in this test and use z values 3 and 7. Both points then stand above the floor in the default view, and both drop lines have a real length. With an automatic scale the lower point could lie on the wall and have a line of no length, which would make the case harder to read.

I considered comparing the symbols' MergeWithScaling records in the same way, but I leave that out. Such a record probably also refers to the image that is merged, and whether that reference is equal in two separately built charts still has to be checked. A difference there would look like a moved symbol.

The condition that recognises a drop line becomes isDropLine, because both the order test and the new test need it and should agree on what counts. The comment on addGroup says that one image map test depends on size 7, so it has to name the helper instead, and the summary at the top of the file should mention symbol offsets. Nothing in the chart itself changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The 3D scatter chart: grid and paired groups, default x and y values, the
-// acceptance margin, the order of points and drop lines, colours, legend
-// entries and the image map, and bad input.
+// acceptance margin, the order of points and drop lines, symbol offsets,
+// colours, legend entries and the image map, and bad input.
 #include "threed/three_d_scatter_chart_impl.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,8 @@
   return DoubleArray(static_cast<int32_t>(v.size()), v.data());
 }
 
-// Fixes the symbol to a square of size 7; the image map test computes its rectangle from that
-// size.
+// Fixes the symbol to a square of size 7; squareCoords() computes the image map rectangle from
+// that size.
 ThreeDScatterGroup* addGroup(ThreeDScatterChartImpl& c, const std::vector<double>& x,
                              const std::vector<double>& y, const std::vector<double>& z,
                              const char* name = "g", int32_t fill = -1) {
@@ -49,6 +49,19 @@
   for (const auto& p : c.points())
     if (p.group == group && p.item == item) return &p;
   return nullptr;
+}
+
+// Tells a drop line from the other records of the script by its colour, so a test that looks for
+// drop lines has to set them to 0x00FF00.
+bool isDropLine(const std::string& line) {
+  return line.rfind("Line(", 0) == 0 && line.find("0x00ff00") != std::string::npos;
+}
+
+// The coords attribute of the 7 x 7 symbol of addGroup() centred at (x, y): 3 left and above, 4
+// right and below.
+std::string squareCoords(int32_t x, int32_t y) {
+  return "coords=\"" + std::to_string(x - 3) + "," + std::to_string(y - 3) + "," +
+         std::to_string(x + 4) + "," + std::to_string(y + 4) + "\"";
 }
 
 TEST(ThreeDScatterChart, GridGroupNumbersItemsRowByRow) {
@@ -129,7 +142,7 @@
   // count only from that line on.
   bool inData = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Line(", 0) == 0 && line.find("0x00ff00") != std::string::npos) {
+    if (isDropLine(line)) {
       inData = true;
       order.push_back('L');
     } else if (inData && line.rfind("MergeWithScaling(", 0) == 0) {
@@ -225,15 +238,55 @@
   const int32_t y = c->getYCoor(nearest.x, nearest.y, nearest.z);
   const std::string first = map.substr(0, map.find('\n'));
   EXPECT_NE(first.find("shape=\"rect\""), std::string::npos) << first;
-  // A 7 x 7 symbol: 3 left and above, 4 right and below.
-  const std::string coords = "coords=\"" + std::to_string(x - 3) + "," + std::to_string(y - 3) +
-                             "," + std::to_string(x + 4) + "," + std::to_string(y + 4) + "\"";
+  const std::string coords = squareCoords(x, y);
   EXPECT_NE(first.find(coords), std::string::npos) << first << " " << coords;
   EXPECT_NE(first.find("dataSetName=grp"), std::string::npos) << first;
   int areas = 0;
   for (size_t at = map.find("<area"); at != std::string::npos; at = map.find("<area", at + 1))
     ++areas;
   EXPECT_EQ(areas, 3);
+}
+
+TEST(ThreeDScatterChart, SymbolOffsetMovesTheDropLineOfItsGroup) {
+  auto dropLinesWith = [](int32_t offsetX, int32_t offsetY) {
+    Chart c = makeChart();
+    // Both points stand above the floor, so both drop lines have a length.
+    c->zAxis()->setLinearScale(0, 10, 2, 0);
+    ThreeDScatterGroup* moved = addGroup(*c, {2}, {8}, {3});
+    moved->setDropLine(0x00FF00, 1);
+    moved->setSymbolOffset(offsetX, offsetY);
+    addGroup(*c, {8}, {2}, {7})->setDropLine(0x00FF00, 1);
+    std::istringstream in(test::kvgScript(c.get()));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+      if (isDropLine(line)) found.push_back(line);
+    return found;
+  };
+  const std::vector<std::string> plain = dropLinesWith(0, 0);
+  ASSERT_EQ(plain.size(), 2u);
+  // One direction at a time, so that a lost one cannot hide behind the other.
+  for (const auto& shifted : {dropLinesWith(12, 0), dropLinesWith(0, -9)}) {
+    ASSERT_EQ(shifted.size(), 2u);
+    int changed = 0;
+    for (size_t i = 0; i < plain.size(); ++i) changed += shifted[i] != plain[i];
+    EXPECT_EQ(changed, 1);
+  }
+}
+
+TEST(ThreeDScatterChart, SymbolOffsetMovesTheImageMapRectangle) {
+  Chart c = makeChart();
+  addGroup(*c, {2}, {8}, {3})->setSymbolOffset(12, -9);
+  addGroup(*c, {8}, {2}, {7});
+  test::kvgScript(c.get());
+  const std::string map = c->getHTMLImageMap("x.html", "", "", 0, 0);
+  // getXCoor and getYCoor give the pixel of the data point, which no group's offset changes.
+  const int32_t x = c->getXCoor(2, 8, 3);
+  const int32_t y = c->getYCoor(2, 8, 3);
+  EXPECT_NE(map.find(squareCoords(x + 12, y - 9)), std::string::npos) << map;
+  EXPECT_EQ(map.find(squareCoords(x, y)), std::string::npos) << map;
+  // The other group has no offset and stays where its point is.
+  EXPECT_NE(map.find(squareCoords(c->getXCoor(8, 2, 7), c->getYCoor(8, 2, 7))), std::string::npos)
+      << map;
 }
 
 TEST(ThreeDScatterChart, FiftyThousandScatteredPointsAreNotAGrid) {
